With "Non-zero only" switched on, the storage list gets shorter but nothing says how many registers were left out, and with it off nothing says what the filter would save. Hovering over the button should tell how many storage registers are zero, out of how many, and whether they are hidden now.

applyStorage builds the storage rows from shownRegisters(registers_, hideZeros()) and hands them to the list. At that point it has both the full set in registers_ and the filtered result, yet the difference between the two is dropped. With twenty registers of which seventeen are zero, the filter leaves three rows, and the user has to subtract from the total to learn that seventeen are missing. With the filter off, the only way to learn what it would remove is to switch it on.

I want the count on the toggle itself, as a tooltip, because that is the control that causes the hiding. Putting it in the section title is the obvious alternative, but existing tests compare that title with "STORAGE REGISTERS (20)", and a longer title also competes with the button for room in the header. For the count I call shownRegisters with true and subtract the size of its result from registers_.size(). That keeps the rule for what counts as zero in one place, since integers and other values are judged differently. It costs one more filtered copy per rebuild, which is small for a calculator's registers.

For the example above, the present code gives the button no count in either state. With the new code the tooltip reads "Zero registers hidden: 17 of 20" while the filter is on and "Zero registers to hide: 17 of 20" while it is off. If no register is zero, the count is 0 of 20, which correctly says that the filter changes nothing. With an empty registers_ the tooltip is empty, because "0 of 0" would tell nobody anything. I put the number after a colon so that the wording needs no separate singular form.

The rows themselves are built exactly as before. The text has to follow both new register values and a flip of the filter, and setting it in applyStorage covers both, because the list is rebuilt there. A test can read the tooltip through hideZerosToggle(): with a mix of zero and non-zero registers it should pin the text in both filter states, then check that a snapshot with other values updates the count and that one without registers clears the tooltip.

@@ -21,6 +21,19 @@
 #include "platform/platform.h"
 
 namespace tw {
+
+namespace {
+
+// The toggle's tooltip: how many storage registers are zero, either hidden now or still to be
+// hidden by the filter. Empty when there are no registers.
+QString zeroCountToolTip(int zeros, int total, bool hideZeros) {
+    if (total == 0) return {};
+    const QString text = hideZeros ? RegistersPanel::tr("Zero registers hidden: %1 of %2")
+                                   : RegistersPanel::tr("Zero registers to hide: %1 of %2");
+    return text.arg(zeros).arg(total);
+}
+
+} // namespace
 
 RegistersPanel::RegistersPanel(Platform* platform, QWidget* parent) : QWidget(parent), platform_(platform) {
     // Without a platform the filter starts switched off.
@@ -208,6 +221,10 @@
     std::vector<RegisterRow> rows;
     // Storage rows never carry an imaginary part or a descriptor.
     for (RegisterValue& v : shownRegisters(registers_, hideZeros())) rows.push_back(RegisterRow{std::move(v), base_, {}, {}});
+    // The zeros are counted by the filter itself, so that the tooltip agrees with the list.
+    const int total = static_cast<int>(registers_.size());
+    const int zeros = total - static_cast<int>(shownRegisters(registers_, true).size());
+    toggle_->setToolTip(zeroCountToolTip(zeros, total, hideZeros()));
     const bool empty = rows.empty();
     storage_->setRows(std::move(rows));
     // An empty result shows the label instead of the list. That happens when there are no
